The log display tests barely touch raw message text. The level colours, the level filter, the dropped line keys and the plain field values are checked only with the text mode left out. The fields formatter takes a mode of its own, which is not tested directly. A change that made raw mode skip the filter or leave field names unescaped on their own could go unnoticed. Please make these tests pin down that the mode affects the message and the field values and nothing else on the line, with and without colour. Existing expectations must stay.

The header for this module makes a narrow promise about `MessageText`. The message and the field values are either escaped or printed exactly as the server sent them, while the level and the field names are escaped in both modes. The level filter and the colour of the level tag are described without any reference to the mode, so they should not depend on it. I want the tests to state that promise fully, because it concerns control characters that come from a server and end up in a terminal.

The present checks for the plain cases leave the mode argument out. The colour loop formats its entries with "debug" and `true`, the filter loop passes `c.configured` and `false`, and the fields checks call `formatLogFields` with the value alone. The default of both functions is `MessageText::Escaped`, so all of these checks exercise escaped mode. They say nothing about raw mode, even though the expected messages and field values contain no control characters and should therefore be identical there.

The filter shows why this matters. An entry with level DEBUG under the configured level "info" must be hidden, and the present check confirms that for the default mode. If the raw path returned its line before it compared the levels, the check would still pass, and a user who asks for raw output would see entries that the configuration hides. With the new check, the same entry is formatted in raw mode as well, and a result that is not empty fails.

The simplest approach would be to repeat each existing expectation with `MessageText::Raw`. That doubles the long literals, and two copies of one line can drift apart. Another approach is to loop over the two modes inside each test and always pass the mode. Then the call without the argument disappears from those tests, and with it the check of what a caller gets by default. I do not want to lose that.

So I add two small helpers, `lineInEveryMode` and `fieldsInEveryMode`. Each calls the formatter with the mode left out, expects the two named modes to give the same answer, and returns that answer. The existing expectations then wrap the helper instead of the formatter. Their literals stay as they are, the default call still produces the compared value, and both named modes are checked against it.

The helpers use `EXPECT_EQ` rather than an assertion that returns early. They return a value, and the fatal googletest macros only work in functions that return void. A non-fatal failure also lets a table loop continue through its remaining cases. A failure is reported at a line inside the helper, so `lineInEveryMode` adds the entry's level and the configured level to the message. That is enough to find the row of the table.

The helpers are meant only for entries and fields whose printed text holds no control characters, since otherwise the two modes can differ. That condition belongs in their comment. It concerns the printed text and not the input: a `message` key inside the fields may hold an escape sequence, because `formatLogFields` leaves that key out. I use this for one new check. Fields with "message" set to a clear-screen sequence and "step" set to 1.0 must give "step=1" in both modes. If raw mode failed to drop the line keys, the sequence would appear in the output and the check would fail.

For values that do hold control characters, the fields need a test of their own with both expected texts written out. One value is "ok:\tweb\n" followed by a green "done", a reset, a carriage return and "end". In escaped mode the tab and the line feed stay, while the escape bytes and the carriage return are written out as \x1b and \r. In raw mode the value comes back unchanged. This follows the same rules that the whole-line checks already apply, but it calls `formatLogFields` directly with its second argument, so a fault there is not hidden behind the line formatter.

The same test has a field name that ends in an escape byte and a line feed. The name must come out as `name\x1b\n` in visible characters in both modes. This is the easiest rule to break, because an implementation that skips escaping for the complete `key=value` text in raw mode would still look right for ordinary names. I also include a list whose first element ends in an escape byte. The present fields check already shows that a list prints as "[1 x]", so the expected escaped text is "[a\x1b b]" with the byte written out, and the raw text keeps the byte itself.

Colour adds one more combination. When the colour argument is true, the line contains escape sequences that the program writes itself, next to those that came from the server. An entry with level WARN, a bold message and an underlined field value shows the difference. In escaped mode with colour, the tag is wrapped in a real `\x1b[33m` and `\x1b[0m`, while the sequences of the message and the value are visible text. In raw mode with colour, the tag is the same and the other sequences are real as well. In raw mode without colour, the tag has no sequences, yet those of the message remain, because the colour setting concerns the tag and not the task's own output.

I finish that test with the same entry under the configured level "error", in raw mode. WARN ranks below ERROR, so the result must be empty. The table of filter cases covers this for a plain message through the helper, and this last check covers it for an entry that has something to show raw.

The hostile entry gets one extra comparison: the line with `MessageText::Escaped` named must equal the line with the mode left out. For plain text this comparison proves little, because raw and escaped give the same result there. For the hostile entry the two differ, so the comparison really shows that the default is the escaped mode. The new fields test makes the same comparison for `formatLogFields`, whose default argument is declared separately and could change independently.

The helpers name `std::optional`, `std::string` and `std::string_view`, and the test code already uses `std::move`. I include the matching standard headers directly instead of relying on what the project headers bring in. The comment at the top also needs an update, because it should explain that plain text is compared across both modes and that control characters have both results spelled out.

No production code has to change, and every new expectation rests on the documented rules or on behaviour that an existing check already fixes. I deliberately leave some combinations out. I do not assert how a carriage return directly before a line feed is treated, or how a tab in a field name is written, because neither follows clearly from the header or from the present expectations. A test that guesses at such a detail would fix a behaviour that nobody has decided.

@@ -3,12 +3,19 @@
  * message and fields. The entry helper builds the input from plain strings, and the formatter
  * answers with an optional that is empty when the configured level hides the entry. Fields are
  * also tested on their own, because their number format and order are easier to see without the
- * rest of the line. The last tests cover the choice between escaped and raw message text.
+ * rest of the line. Where the printed text holds no control characters, helpers expect the same
+ * answer in escaped and raw mode; the tests with control characters spell out both answers. The
+ * last test covers the choice between the two modes.
  */
 #include "base/time.hpp"
 #include "cli/log_display.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,15 +33,35 @@
     return e;
 }
 
+// The line for `e` with the mode left out, after expecting both named modes to give the same one.
+// Only for entries whose printed text holds no control characters: there the mode has no effect.
+std::optional<std::string>
+lineInEveryMode(const models::LogEntry& e, std::string_view configured, bool color) {
+    const auto line = formatLogEntry(e, configured, color);
+    EXPECT_EQ(formatLogEntry(e, configured, color, MessageText::Escaped), line)
+        << "escaped, " << configured << " / " << e.Level;
+    EXPECT_EQ(formatLogEntry(e, configured, color, MessageText::Raw), line)
+        << "raw, " << configured << " / " << e.Level;
+    return line;
+}
+
+// The same for the fields alone.
+std::string fieldsInEveryMode(const base::Value& fields) {
+    const auto text = formatLogFields(fields);
+    EXPECT_EQ(formatLogFields(fields, MessageText::Escaped), text) << "escaped";
+    EXPECT_EQ(formatLogFields(fields, MessageText::Raw), text) << "raw";
+    return text;
+}
+
 TEST(FormatLogEntry, ColoursTheLevelAndShowsTheEntrysOwnClock) {
     // The clock printed is the one written in the timestamp, 13:05:09 at +08:00, not 05:05:09 in
     // UTC, and the milliseconds are dropped. task_id is left out of the fields, and the number 2.0
     // prints as 2.
     const auto started = entry(
         "INFO", "2024-01-31T13:05:09.123+08:00", "started", {{"task_id", "t1"}, {"step", 2.0}});
-    EXPECT_EQ(formatLogEntry(started, "info", true),
+    EXPECT_EQ(lineInEveryMode(started, "info", true),
               "\x1b[32m[INFO]\x1b[0m 13:05:09 started step=2\n");
-    EXPECT_EQ(formatLogEntry(started, "info", false), "[INFO] 13:05:09 started step=2\n");
+    EXPECT_EQ(lineInEveryMode(started, "info", false), "[INFO] 13:05:09 started step=2\n");
 
     struct Case {
         std::string level;
@@ -49,7 +76,7 @@
                           {"TRACE", "\x1b[37m"}};
     for (const auto& c : cases) {
         const auto line =
-            formatLogEntry(entry(c.level, "2024-01-31T23:59:59Z", "m", nullptr), "debug", true);
+            lineInEveryMode(entry(c.level, "2024-01-31T23:59:59Z", "m", nullptr), "debug", true);
         EXPECT_EQ(line, c.color + "[" + c.level + "]\x1b[0m 23:59:59 m\n") << c.level;
     }
 }
@@ -76,18 +103,21 @@
         {"debug", "DEBUG", true},
     };
     for (const auto& c : cases) {
-        const auto line = formatLogEntry(
+        // Asking for raw text must not bring back an entry that the level hides.
+        const auto line = lineInEveryMode(
             entry(c.level, "2024-01-01T00:00:00Z", "m", nullptr), c.configured, false);
         EXPECT_EQ(line.has_value(), c.shown) << c.configured << " / " << c.level;
     }
 }
 
 TEST(FormatLogFields, PlainTextOfEachValueWithoutTheLineKeys) {
-    EXPECT_EQ(formatLogFields(nullptr), "");
-    EXPECT_EQ(formatLogFields(base::Value::object()), "");
+    EXPECT_EQ(fieldsInEveryMode(nullptr), "");
+    EXPECT_EQ(fieldsInEveryMode(base::Value::object()), "");
     EXPECT_EQ(
-        formatLogFields({{"task_id", "t"}, {"timestamp", "x"}, {"level", "I"}, {"message", "m"}}),
+        fieldsInEveryMode({{"task_id", "t"}, {"timestamp", "x"}, {"level", "I"}, {"message", "m"}}),
         "");
+    // A line key is left out together with its control characters, in raw mode too.
+    EXPECT_EQ(fieldsInEveryMode({{"message", "\x1b[2J"}, {"step", 1.0}}), "step=1");
     // Keys come out in alphabetical order, not in the order written here. Numbers switch to an
     // exponent at the extremes: 1e6 and 0.00001 do, 0.0001 does not.
     const base::Value fields = {{"big", 1e6},
@@ -98,9 +128,24 @@
                                 {"path", "/tmp/a b"},
                                 {"none", nullptr},
                                 {"list", {1.0, "x"}}};
-    EXPECT_EQ(formatLogFields(fields),
+    EXPECT_EQ(fieldsInEveryMode(fields),
               "big=1e+06 half=0.5 list=[1 x] none=<nil> ok=true path=/tmp/a b small=0.0001 "
               "tiny=1e-05");
+}
+
+TEST(FormatLogFields, ModeChangesTheValuesButNotTheNames) {
+    const base::Value hostile = {{"output", "ok:\tweb\n\x1b[32mdone\x1b[0m\rend"},
+                                 {"name\x1b\n", "x"},
+                                 {"items", {"a\x1b", "b"}}};
+    // Escaped values keep the tab and the line feed; a name keeps neither control of its own.
+    const std::string escaped = "items=[a\\x1b b] name\\x1b\\n=x "
+                                "output=ok:\tweb\n\\x1b[32mdone\\x1b[0m\\rend";
+    EXPECT_EQ(formatLogFields(hostile), escaped);
+    EXPECT_EQ(formatLogFields(hostile, MessageText::Escaped), escaped);
+    // Raw reaches into the list as well, but the name is still written out.
+    EXPECT_EQ(formatLogFields(hostile, MessageText::Raw),
+              "items=[a\x1b b] name\\x1b\\n=x "
+              "output=ok:\tweb\n\x1b[32mdone\x1b[0m\rend");
 }
 
 TEST(FormatLogEntry, WritesOutServerControlsAndKeepsLineBreaksOfMessageAndValues) {
@@ -118,6 +163,23 @@
     EXPECT_EQ(formatLogEntry(hostile, "debug", false, MessageText::Raw),
               "[INFO\\x1b[8m\\n] 13:05:09 TASK [web]\n\tok: \x1b[32mhost\x1b[0m\r\xff "
               "host\\x1b=a\nb \u009b\n");
+    // The two modes differ for this entry, so this shows which one is the default.
+    EXPECT_EQ(formatLogEntry(hostile, "debug", false, MessageText::Escaped),
+              formatLogEntry(hostile, "debug", false));
+}
+
+TEST(FormatLogEntry, ColourSettingAndMessageTextAreIndependent) {
+    const auto styled = entry(
+        "WARN", "2024-01-31T08:00:00Z", "\x1b[1mbold\x1b[0m", {{"out", "\x1b[4mx"}});
+    // The colour of the tag is the program's own and stays real while the server's is written out.
+    EXPECT_EQ(formatLogEntry(styled, "info", true, MessageText::Escaped),
+              "\x1b[33m[WARN]\x1b[0m 08:00:00 \\x1b[1mbold\\x1b[0m out=\\x1b[4mx\n");
+    EXPECT_EQ(formatLogEntry(styled, "info", true, MessageText::Raw),
+              "\x1b[33m[WARN]\x1b[0m 08:00:00 \x1b[1mbold\x1b[0m out=\x1b[4mx\n");
+    // Without colour only the tag goes plain; raw text keeps its sequences.
+    EXPECT_EQ(formatLogEntry(styled, "info", false, MessageText::Raw),
+              "[WARN] 08:00:00 \x1b[1mbold\x1b[0m out=\x1b[4mx\n");
+    EXPECT_FALSE(formatLogEntry(styled, "error", true, MessageText::Raw).has_value());
 }
 
 TEST(ChooseMessageText, RawNeedsTheFlagAndATerminal) {
